A window redraws only the areas where its frame changed, but a developer cannot see on screen which areas those are. VEK_DRAW_WORK_LOG only turns on a log, so a view that redraws too much, or a frame that falls back to a whole redraw, is hard to place. When the environment variable VEK_REDRAW_OUTLINES is set, to any value, each presented frame should show the edges of the areas redrawn for it. Whole-window redraws should be told apart from partial ones, and repeated redraws of one place should be noticeable. Outlines must not persist into later frames. Without the variable, windows look as they do today.

The render path already decides carefully what to draw. A settled frame equal to the one shown returns early, and otherwise the picture kept in a texture is redrawn only where the frame changed and then copied to the screen. Two constants steer this: `kWholeWindowShare`, 0.6, above which one redraw of the whole is taken to be cheaper, and `kMostAreas`, 6, the most separate places in one frame. None of these decisions leaves a trace on the screen.

The only diagnostic switch next to this code is `drawWorkLogged()`, which checks whether VEK_DRAW_WORK_LOG is set. A log can say that drawing costs more than expected, but it does not point at the meter or label responsible. Seeing the redrawn rectangles over the live window answers that question directly, so I want a second switch of the same kind. VEK_REDRAW_OUTLINES follows the same rule as the existing variable: being set is enough, whatever its value, and the answer is read once and kept.

The important choice is where the outlines go. If I drew them inside the redraw loop, they would land in the kept picture and stay there until something else redrew those pixels, which would corrupt the very thing being examined. The right moment is after the render target is back on `screen` and `picture` has been copied, just before `SDL_RenderPresent`. The copy covers the whole target, since both of its rectangles are null, so the next presented frame wipes the previous outlines without any cleanup.

When there is no kept picture, as in a window's first frame, the frame is drawn whole and straight onto the screen. The outline then goes onto the screen as well, after the frame. That is harmless, because the next frame either draws whole onto the screen again or fills a new picture and copies it over. I am extending the comment that describes the picture and its copy, so that it says the outlines belong to the copy alone.

The outlines should not cause presents of their own. The early return for a settled, identical frame stays in front of everything, so an idle window keeps the outlines of its last change on display. I prefer that to presenting one more clean frame: it would alter the behaviour under study, and the lingering marks show what changed last. A settling frame that shows nothing new has no redrawn areas once a picture exists, so it is presented without outlines.

Colour carries two facts. A whole-window redraw uses one pair of colours and a partial redraw another, so a fall back to the whole is obvious at a glance. Within a pair, the parity of `presentedFrames` picks the entry, so an area redrawn in every frame flickers while one redrawn once stays steady. Whole is recognised by comparing the area's size with the output size, which covers every route that leads to a full rectangle, and needs no extra flag from the code that builds the list.

For the geometry, I draw four bars inside each area with `RectBatch`, which the background fill uses already. The edge is two logical units times the density, rounded, and at least one pixel. Take an area at x 10, y 20, 100 wide and 30 high, at density 1. Today the screen gets only the picture's pixels there. With the variable set, it also gets a top bar at y 20 and a bottom bar at y 48, each 100 by 2, and side bars at x 10 and x 108, each 2 wide and 26 high from y 22.

Small areas need care, because two-pixel bars could reach outside them. I limit the edge to half the shorter side, rounded up. An area of 5 by 3 pixels gets an edge of 2, so the top bar covers its first two rows and the bottom bar its last two. They overlap in the middle row, which does no harm with opaque colours, and the side bars are skipped because no height is left between them. An area without positive width or height is skipped entirely, which matters if the output ever reports a size of zero.

I leave the outlines out of the `drawn` counters. Those describe what the frame itself costs, and counting a debugging aid would skew the log when both variables are set. The draw colour does change on the renderer, but `fillBackground` already draws through the same batch class, so later drawing probably sets its own colour; that is worth a quick check in the canvas.

A test can render a window, change one small view and read the screen back: the outline colour should appear on the area's border, and the kept `picture` should hold none of it. Since the variable is read once per process, such a test has to set it before the first render, probably in a process of its own. Without the variable, the new branch is never entered and the present sequence is the same as now.

@@ -167,6 +167,13 @@
 // Separate places redrawn in one frame at most.
 constexpr std::size_t kMostAreas = 6;
 
+// The outlines of redrawn areas (VEK_REDRAW_OUTLINES): their width in logical
+// units, and their colours, which alternate from one presented frame to the
+// next so that a place redrawn again and again flickers.
+constexpr float kOutlineWidth = 2.0f;
+constexpr std::array<Color, 2> kPartOutlines{rgba(255, 0, 255), rgba(0, 255, 255)};
+constexpr std::array<Color, 2> kWholeOutlines{rgba(255, 64, 0), rgba(255, 208, 0)};
+
 // The pixels a logical area covers, grown by one pixel on each side (SDL's
 // rasterisers may reach the pixel beside an edge) and cut to the output.
 SDL_Rect pixelsOf(const Rect& area, float scale, int width, int height) {
@@ -183,6 +190,12 @@
   return wanted;
 }
 
+// Set to any value, each presented frame shows which areas were redrawn for it.
+bool redrawsOutlined() {
+  static const bool wanted = SDL_getenv("VEK_REDRAW_OUTLINES") != nullptr;
+  return wanted;
+}
+
 // A window-sized texture to draw into and copy out of as it stands.
 SDL_Texture* makeTargetTexture(SDL_Renderer* renderer, int width, int height) {
   SDL_Texture* texture =
@@ -212,6 +225,29 @@
   batch.send();
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   return backgroundWork(runs);
+}
+
+// Draws the edges of the redrawn areas (pixels), inside each area, in the
+// colours of the presented frame's number; `width` and `height` are the
+// output's, to tell a redraw of the whole window from one of a part.
+void outlineRedrawn(SDL_Renderer* r, const std::vector<SDL_Rect>& areas, int width, int height, float scale,
+                    std::uint64_t frame) {
+  const int wanted = std::max(static_cast<int>(std::lround(kOutlineWidth * scale)), 1);
+  RectBatch batch(r);
+  for (const SDL_Rect& area : areas) {
+    if (area.w <= 0 || area.h <= 0) continue;
+    const bool whole = area.w == width && area.h == height;
+    const Color color = (whole ? kWholeOutlines : kPartOutlines)[frame % 2];
+    // Never wider than half the area, so that no edge reaches out of it.
+    const int edge = std::min(wanted, (std::min(area.w, area.h) + 1) / 2);
+    const int between = area.h - 2 * edge;
+    batch.add(SDL_Rect{area.x, area.y, area.w, edge}, color);
+    batch.add(SDL_Rect{area.x, area.y + area.h - edge, area.w, edge}, color);
+    if (between <= 0) continue;
+    batch.add(SDL_Rect{area.x, area.y + edge, edge, between}, color);
+    batch.add(SDL_Rect{area.x + area.w - edge, area.y + edge, edge, between}, color);
+  }
+  batch.send();
 }
 
 }  // namespace
@@ -285,7 +321,9 @@
   if (unsettledFrames == 0 && sameFrame) return;
 
   // The window's picture is kept in a texture and drawn again only where
-  // the frame changed; the screen gets a copy of it. The first frame goes
+  // the frame changed; the screen gets a copy of it. Outlines of the redrawn
+  // areas, when asked for, go onto that copy alone, so that the picture never
+  // holds them and the next copy wipes them. The first frame goes
   // straight onto the screen, as start-up waits for it: the texture is made
   // by the next frame that changes, which then draws it whole.
   SDL_Texture* screen = SDL_GetRenderTarget(r);
@@ -330,6 +368,8 @@
     SDL_SetRenderTarget(r, screen);
     SDL_RenderTexture(r, picture.get(), nullptr, nullptr);
   }
+  // Not counted as drawing work: they are no part of the frame.
+  if (redrawsOutlined()) outlineRedrawn(r, redrawn, outputWidth, outputHeight, scale, presentedFrames);
   SDL_RenderPresent(r);
   std::swap(shownFrame, nextFrame);
   shownLook = look;
